Speed up the test helpers for command-line reading and use them on long command lines. Today parse puts the program name at the front of the list and then copies every argument text again, and lookUp rebuilds the argument array for each option it looks up. Long lists are therefore needlessly expensive to test, and no check covers an option that stands behind hundreds of other arguments. Building a command line should not copy its texts a second time, and one built command line should serve several lookups. Add checks on long lists for found, missing, repeated and too-long options and for the parsed settings. Existing checks must keep their meaning.

The hot path in these tests is the pair of helpers, because a check that needs an argv goes through parse or lookUp. The scan over argv that findOption and parseCommandLine perform belongs to the program and stays as it is. What I can improve here is the work done around that scan, and the length of the lists I can then afford to scan.

At present parse takes its list by value, which is fine, but it then does two wasteful things. It calls list.insert at list.begin() to place "cdverify" in front, which shifts every text by one position and may reallocate the vector. After that it constructs Arguments from list as an lvalue, so the constructor's by-value parameter is a full copy of the vector. The original list is never used again, so that copy serves no purpose.

A small example shows the cost. For parse({"-archDisk=" + std::string(100, 'd')}) the single text is 110 characters long, which is more than common standard libraries store inside the string object. The present lines copy those 110 characters into a second heap block when Arguments is built from list. With the new lines the list is moved into texts, so the same block is handed over and parse makes no further copy. The result of the check is still "g", since the argv contents are the same.

A larger example shows why it matters. Take 300 rounds of three filler texts followed by four options, which is 904 texts. Today the insert moves 904 strings to make room for one more, and then 905 strings are copied. In the new form no string is copied or shifted inside parse. Only 905 pointers are written, into an array that is reserved once.

The way I get there is to let Arguments accept an optional program name as a const char*. It goes into pointers ahead of the texts and never becomes a std::string. I considered only adding std::move to the existing construction in parse. That would remove the copy but keep the shift at the front, and the shift grows with the list just as the copy does. Handling the name as a pointer removes both.

That choice has a lifetime condition: the program name must outlive the Arguments object. A string literal always does, and "cdverify" is the only name passed. I state the condition in the comment on the struct. The same comment has to change anyway, because the pointer array is no longer strictly parallel to texts once a program name stands in front of it.

The order of argv does not change. For parse, index 0 is still "cdverify" and the listed texts follow it, and argc() still counts the entries of pointers, so it includes the program name. For lookUp no name is given, the default nullptr adds nothing, and the first listed text still stands at argv[0]. That matters because findOption searches argv[0] as well.

lookUp has a different weakness. It moves its list correctly, but it owns the Arguments object as a local variable, so a test that wants to look up three options in one command line has to supply the list three times. I split out lookUpIn, which takes a const Arguments& and holds the buffer handling unchanged. lookUp becomes a thin wrapper that builds a temporary Arguments and forwards the name, the value pointer and the capacity. The temporary lives until the call returns, so the pointers in argv are valid for the whole search.

I keep the signature and the default capacity of 100 on lookUp, so calls already written against it compile and mean the same. I also leave the '#' fill and the extra byte in the buffer alone. They make unwritten bytes visible, and saving one small allocation would not be worth disturbing that.

The cheaper helpers are only useful if something exercises them at length. I add longCommandLine, which repeats a group of filler texts and appends the options under test. It reserves the full size up front, so building the list does not reallocate either. It returns a plain vector of strings, which can go to parse directly or into an Arguments object that several lookups share.

For findOption the most telling long list is made of near misses. The filler there is an empty text, "-mode" without an equals sign, "=plane", "-Mode=plane" and "-modes=plane", repeated 200 times. With "-mode=subdir" at the end the array holds 1001 entries, and the lookup must return 0 with "subdir". Without it the same lookup must return 2. A faster scan that stopped early, or that compared too loosely, would fail one of these two.

The other long lookups pin the order and the return codes. When "-mo=plane" and "-mode=subdir" alternate 200 times, the value must be "plane", because the earliest match decides even though a later one spells the whole name. Behind 1000 filler words, "-fileExt=abcd" with capacity 4 must return 1 and leave "abcd", although "-fileExt=abc" follows and would fit. One shared command line also answers "-archDisk", "-fileExt", "-mode" and "-stream" in turn, and the last of these is absent and gives 2. Asking for "-archDisk" once more gives "h" again, which shows that an earlier search does not affect a later one.

For parseCommandLine I use filler texts without an equals sign, since the comment in parse already states that such a text never matches an option. Four options behind 900 of them must reach the settings, and the same four in reverse order must give the same settings, as they name different options. A long list with no option must leave the defaults in place. The bare word "trigger" repeated 900 times must leave triggerStream at 0, while a final "-stream=trigger" sets it to 1.

I deliberately put no time limit in any check. A limit would depend on the machine and would fail for reasons unrelated to the code. The lists are long enough to make a mistake in the scan show up as a wrong value, and short enough that the tests should remain quick. The opening comment of the tests gains a remark about long command lines, so that it still describes what is pinned down.

@@ -4,7 +4,7 @@
  * RunSettings from its defaults and the options it finds. The helpers build an argv from plain
  * strings. The tests pin down prefix matching, the first match winning, and the return codes 0
  * (found and fits), 1 (found, value too long) and 2 (not found). They also pin down how empty and
- * long values end up in the settings.
+ * long values end up in the settings, and that long command lines are searched to the end.
  */
 #include "driver/command_line.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Owns the argument texts and a parallel array of pointers into them, so argv() stays valid only
-// while this object lives and texts is left unchanged.
+// Owns the argument texts and an array of pointers into them, so argv() stays valid only while this
+// object lives and texts is left unchanged. A program name, if given, stands before the texts; only
+// its pointer is kept, so it must outlive this object, as a string literal does.
 struct Arguments {
-  explicit Arguments(std::vector<std::string> list) : texts(std::move(list)) {
+  explicit Arguments(std::vector<std::string> list, const char* program = nullptr)
+      : texts(std::move(list)) {
+    pointers.reserve(texts.size() + 1);
+    if (program != nullptr) pointers.push_back(program);
     for (const std::string& text : texts) pointers.push_back(text.c_str());
   }
   int argc() const { return static_cast<int>(pointers.size()); }
@@ -30,24 +34,38 @@
 RunSettings parse(std::vector<std::string> list) {
   // The parser is handed a full argv, so a program name is put first; it holds no '=' and so never
   // matches an option.
-  list.insert(list.begin(), "cdverify");
-  Arguments arguments(list);
+  const Arguments arguments(std::move(list), "cdverify");
   RunSettings settings;
   parseCommandLine(arguments.argc(), arguments.argv(), settings);
   return settings;
 }
 
-// Unlike parse, this adds no program name: the first listed text stands at argv[0], which
-// findOption searches as well.
-int lookUp(std::vector<std::string> list, const char* name, std::string* value,
-           int capacity = 100) {
-  Arguments arguments(std::move(list));
+// Searches arguments that are already built, so one long command line can serve several lookups.
+int lookUpIn(const Arguments& arguments, const char* name, std::string* value,
+             int capacity = 100) {
   // The buffer is one byte past capacity and at least two bytes, all filled with '#', so any byte
   // findOption did not write stays visible; for capacity 4 the buffer is 5 bytes.
   std::vector<char> buffer(static_cast<std::size_t>(std::max(capacity, 1)) + 1, '#');
   const int result = findOption(arguments.argc(), arguments.argv(), name, buffer.data(), capacity);
   *value = std::string(buffer.data(), static_cast<std::size_t>(std::max(capacity, 0)));
   return result;
+}
+
+// Unlike parse, this adds no program name: the first listed text stands at argv[0], which
+// findOption searches as well.
+int lookUp(std::vector<std::string> list, const char* name, std::string* value,
+           int capacity = 100) {
+  return lookUpIn(Arguments(std::move(list)), name, value, capacity);
+}
+
+// Repeats the filler texts the given number of times and puts the options after them.
+std::vector<std::string> longCommandLine(const std::vector<std::string>& filler, int rounds,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> list;
+  list.reserve(filler.size() * static_cast<std::size_t>(rounds) + options.size());
+  for (int i = 0; i < rounds; ++i) list.insert(list.end(), filler.begin(), filler.end());
+  list.insert(list.end(), options.begin(), options.end());
+  return list;
 }
 
 TEST(FindOption, WholeNameMatches) {
@@ -110,6 +128,43 @@
   // The first match is used although its 100 bytes do not fit the default capacity of 100 with a
   // terminator, so the later "-fileExt=DAT" is never reached.
   EXPECT_EQ(lookUp({"-fileExt=" + std::string(100, 'x'), "-fileExt=DAT"}, "-fileExt", &value), 1);
+}
+
+TEST(FindOption, ManyNearMissesDoNotHideTheOption) {
+  const std::vector<std::string> misses = {"", "-mode", "=plane", "-Mode=plane", "-modes=plane"};
+  std::string value;
+  const Arguments withOption(longCommandLine(misses, 200, {"-mode=subdir"}));
+  EXPECT_EQ(withOption.argc(), 1001);
+  EXPECT_EQ(lookUpIn(withOption, "-mode", &value), 0);
+  EXPECT_STREQ(value.c_str(), "subdir");
+  EXPECT_EQ(lookUp(longCommandLine(misses, 200, {}), "-mode", &value), 2);
+}
+
+TEST(FindOption, FirstMatchDecidesInLongCommandLine) {
+  std::string value;
+  EXPECT_EQ(lookUp(longCommandLine({"-mo=plane", "-mode=subdir"}, 200, {}), "-mode", &value), 0);
+  EXPECT_STREQ(value.c_str(), "plane");
+  // "abc" would fit the capacity of 4, but "abcd" stands before it.
+  EXPECT_EQ(lookUp(longCommandLine({"disk.dat"}, 1000, {"-fileExt=abcd", "-fileExt=abc"}),
+                   "-fileExt", &value, 4),
+            1);
+  EXPECT_EQ(value, "abcd");
+}
+
+TEST(FindOption, OneLongCommandLineServesSeveralLookups) {
+  const Arguments arguments(longCommandLine(
+      {"disk.dat"}, 1000, {"-archDisk=h", "-fileExt=DAT", "-mode=subdir"}));
+  std::string value;
+  EXPECT_EQ(lookUpIn(arguments, "-archDisk", &value), 0);
+  EXPECT_STREQ(value.c_str(), "h");
+  EXPECT_EQ(lookUpIn(arguments, "-fileExt", &value), 0);
+  EXPECT_STREQ(value.c_str(), "DAT");
+  EXPECT_EQ(lookUpIn(arguments, "-mode", &value), 0);
+  EXPECT_STREQ(value.c_str(), "subdir");
+  EXPECT_EQ(lookUpIn(arguments, "-stream", &value), 2);
+  // Earlier searches leave no trace on a later one.
+  EXPECT_EQ(lookUpIn(arguments, "-archDisk", &value), 0);
+  EXPECT_STREQ(value.c_str(), "h");
 }
 
 TEST(ParseCommandLine, NoArgumentsKeepEveryDefault) {
@@ -173,4 +228,29 @@
   EXPECT_EQ(parse({"-archDisk=" + std::string(100, 'd')}).archiveDisk.view(), "g");
 }
 
+// The filler texts hold no '=', so none of them matches an option.
+TEST(ParseCommandLine, OptionsBehindManyOtherArgumentsAreReadInAnyOrder) {
+  const std::vector<std::string> filler = {"disk.dat", "", "plane"};
+  const std::vector<std::string> options = {"-archDisk=h", "-fileExt=DAT", "-mode=plane",
+                                            "-firstbyte=T"};
+  const std::vector<std::string> reversed(options.rbegin(), options.rend());
+  for (const std::vector<std::string>& order : {options, reversed}) {
+    const RunSettings settings = parse(longCommandLine(filler, 300, order));
+    EXPECT_EQ(settings.archiveDisk.view(), "h");
+    EXPECT_EQ(settings.fileExtension.view(), "DAT");
+    EXPECT_EQ(settings.planeMode, 1);
+    EXPECT_EQ(settings.streamLetter, 'T');
+  }
+}
+
+TEST(ParseCommandLine, ManyOtherArgumentsAloneKeepDefaults) {
+  const RunSettings settings = parse(longCommandLine({"trigger"}, 900, {}));
+  EXPECT_EQ(settings.archiveDisk.view(), "g");
+  EXPECT_EQ(settings.fileExtension.view(), "*");
+  EXPECT_EQ(settings.streamLetter, 'P');
+  EXPECT_EQ(settings.planeMode, 0);
+  EXPECT_EQ(settings.triggerStream, 0);
+  EXPECT_EQ(parse(longCommandLine({"trigger"}, 900, {"-stream=trigger"})).triggerStream, 1);
+}
+
 }  // namespace
